When a check in the connection model tests fails, the report often leaves the reader guessing. A command result appears as a bare number and an error as raw bytes. In the reset and connect tests nothing says which case of the loop was running. The invalid-scene check only says false, without the debug lines that were traced. Please make failures in the reset, invalid-scene, connect (open connection and time-out) and listed-map preload checks explain themselves: which case, what outcome, and what state the preload was in. What the tests accept must stay exactly the same.

These tests compare values that mean something to the reader of the source but very little in a failure report. `GetResult` returns a `std::uint32_t`, so GoogleTest prints 0, 1, 2 or 3, and whoever reads the log has to look up whether 2 is `kFailed` or `kTimedOut`. `GetError` returns an `Error` that declares an equality operator and no printer, so GoogleTest falls back to dumping its bytes. On a little-endian machine the error {200, 2} then reads as C8-00 02-00, which nobody recognises at a glance.

The second gap is the loops. The reset test runs its body for `ConnectKind::NONE` and `ConnectKind::LOGIN`, and the connect test runs its body for two `Case` values. A failing line number inside either body is the same for both passes. For some checks the values printed give the pass away, but for a check such as `SceneName()` they do not.

The third gap is checks that reduce a collection to a bool. The invalid-scene check asks whether `find_if` reached the end of `diagnostics`, and the connect loop asks whether `sink.posted` is empty. Both report only that the condition did not hold. The interesting part is the content: what was traced instead, or which request was posted when none should have been.

Take the second connect case as an example. The open connection is at `kGameAddress`, the command wants `kLoginAddress`, and the check expects `kFailed` with {200, 2}. Suppose the command wrongly reported done without an error. Today the report shows 1 against 2, then four zero bytes against C8-00 02-00, with no word on which case it was. I want it to say "kDone {0, 0}, expected kFailed" and "{0, 0}, expected {200, 2}", under a trace that reads "LOGIN open to 0200007F".

I put the wording into small helpers in the anonymous namespace: `ResultName`, `ErrorText`, `Outcome` and `KindName`. `Outcome` joins the result and the error, because the two are nearly always read together. A time-out with {300, 1} and a refusal with {200, 2} are different stories, and a result alone tells only half of each.

The obvious alternative is a `PrintTo` for `Error` in `Model::Connect`, which GoogleTest would pick up by itself. I decide against it here. Other test sources probably compare `Error` values too, and if they are linked into the same program, the same GoogleTest printer template would be instantiated with the overload in one source file and without it in another. That breaks the one-definition rule. A shared header would be the right home for such a printer, and this change stays within one file. It would not help with the results anyway, since they are plain integers.

I also keep the existing comparisons instead of comparing the texts from `Outcome` with string literals. The checks then still depend on the enumerators and the `Error` values themselves, and a mistake in a helper can only spoil a message, not let a wrong result pass. If a result outside the four known values ever appears, `ResultName` returns its number after "unknown result", so the report does not hide it.

For the loops I use `SCOPED_TRACE`, because it covers every check in the pass, including the ones whose values already print well. The reset loop traces the kind of the open connection. The connect loop traces the kind and the address. The address goes through `Util::Format` with `%08X`, the same form in which the fixture's sink writes down a connect request, so the trace can be compared directly with the posted texts.

The invalid-scene check keeps its `find_if` and its prefix comparison, and gains the fixture's `AllOutput()` as its message. I prefer that to printing `diagnostics` alone. `AllOutput()` joins `debugOutput` and `diagnostics`, so the report also reveals when the line was written but landed in the other list. It also gives one line of text for each entry, whereas GoogleTest's container printer shortens long containers.

For `sink.posted` and `boxes`, the `empty()` checks become `EXPECT_THAT` with `testing::IsEmpty()`. The condition is the same one, since the matcher calls `empty()` on the container. The difference is that a failure now prints the elements, for example the unexpected connect request.

The map preload needs more than the outcome. Its checks look at the step count, the result, the bar and the boxes, and a fault in one usually explains another. I therefore describe them all in one local lambda, `standing`, which the listed map and the missing map share. Suppose the third tick makes its 13 steps but the command keeps running. The present report says 0 against 1. The new one says "kRunning {0, 0}, 13 steps (total 12), loading window shown at" about 83.3 "percent, boxes {}", provided the bar and the window are still as the second tick left them. That points straight at the completion branch.

The lambda captures by reference and is called again for each message, so it describes the moment of the failed check and not the moment it was defined. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does none of this work. `SCOPED_TRACE` is different, because its text is built on every pass. For that reason the traces hold only what is known at the start of the pass: the kind, the address or the expected step.

One detail needs care in the missing-map part. `ASSERT_EQ(boxes.size(), 1u)` guards the access to `boxes[0]` after it, so it has to remain an `ASSERT`. With `standing` behind it, a wrong count also shows the box texts themselves. The time-out checks get the elapsed time in the message, 20000 or 20001 ms, because the whole point of those lines is the single millisecond between still waiting and giving up.

No new test case is needed, since the behaviour being checked does not change. The helpers only read: `GetError`, `IsShown` and `GetPercent` are queries, and `GetResult` simply returns the stored result for these commands, so calling it once more in a message cannot disturb a later check. To review the wording, it is enough to change an expected value locally, such as `kTimedOut` to `kFailed`, and read the resulting report.

@@ -24,6 +24,49 @@
 namespace State = Model::Connect::State;
 using Model::Connect::ConnectKind;
 using Model::Connect::Error;
+
+// The result's name for failure reports: the bare number that GoogleTest prints does not say
+// whether the command still runs or how it ended.
+std::string ResultName(std::uint32_t result)
+{
+    switch (result) {
+    case Model::Connect::kRunning:
+        return "kRunning";
+    case Model::Connect::kDone:
+        return "kDone";
+    case Model::Connect::kFailed:
+        return "kFailed";
+    case Model::Connect::kTimedOut:
+        return "kTimedOut";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// The error's numbers as the tests write them, such as "{200, 2}"; GoogleTest alone prints bytes.
+std::string ErrorText(const Error& error)
+{
+    return "{" + std::to_string(error.wCode) + ", " + std::to_string(error.wDetail) + "}";
+}
+
+// The command's result and error together, such as "kFailed {200, 2}".
+std::string Outcome(Model::Connect::IState::ICommand& command, Model::Connect::Memento& memento)
+{
+    return ResultName(command.GetResult(memento)) + " " + ErrorText(command.GetError());
+}
+
+// The connection kind's name, for the traces of loops over several connections.
+std::string KindName(ConnectKind kind)
+{
+    switch (kind) {
+    case ConnectKind::NONE:
+        return "NONE";
+    case ConnectKind::LOGIN:
+        return "LOGIN";
+    case ConnectKind::GAME:
+        return "GAME";
+    }
+    return "unknown kind";
+}
 
 // A command that writes down its start and reports what the test sets.
 class Probe final : public Cmd::Base {
@@ -187,6 +230,7 @@
 TEST_F(ConnectModelTest, ResetQueuesTheDisconnectOnlyWhileConnected)
 {
     for (const ConnectKind kind : {ConnectKind::NONE, ConnectKind::LOGIN}) {
+        SCOPED_TRACE("open connection: " + KindName(kind));
         memento->SetState(State::Closing::ms_pInstance);
         memento->m_eConnectKind = kind;
         // The scene is cleared at once, while the state change is only queued; the counts below
@@ -219,7 +263,9 @@
     // Only the beginning of the line is compared, so the wording after it may change freely.
     EXPECT_TRUE(diagnostics.end() != std::find_if(diagnostics.begin(), diagnostics.end(), [](const std::string& l) {
                     return l.rfind("Select Invalid Scene", 0) == 0;
-                }));
+                }))
+        << "the debug lines seen so far:\n"
+        << AllOutput();
     // The tool state takes a further tool message, so one tool can follow another without leaving
     // first.
     Offer(Model::Message::State::Tool("SceneMapTool"));
@@ -287,6 +333,8 @@
     // connection is not replaced silently.
     for (const Case& c : {Case{ConnectKind::LOGIN, kLoginAddress, Model::Connect::kDone, {}},
                           Case{ConnectKind::LOGIN, kGameAddress, Model::Connect::kFailed, {200, 2}}}) {
+        // The address in the form in which the sink writes down a connect request.
+        SCOPED_TRACE(KindName(c.open) + " open to " + Util::Format("%08X", c.address));
         memento->m_eConnectKind = c.open;
         memento->m_dwAddress = c.address;
         memento->m_wPort = kLoginPort;
@@ -294,9 +342,11 @@
         // Start returns false even though the result is already settled; the outcome is read from
         // GetResult, where a failure can be told from success.
         EXPECT_FALSE(connect.Start(*memento));
-        EXPECT_EQ(connect.GetResult(*memento), c.result);
-        EXPECT_EQ(connect.GetError(), c.error);
-        EXPECT_TRUE(sink.posted.empty());
+        EXPECT_EQ(connect.GetResult(*memento), c.result)
+            << Outcome(connect, *memento) << ", expected " << ResultName(c.result);
+        EXPECT_EQ(connect.GetError(), c.error)
+            << ErrorText(connect.GetError()) << ", expected " << ErrorText(c.error);
+        EXPECT_THAT(sink.posted, testing::IsEmpty());
     }
     memento->m_eConnectKind = ConnectKind::NONE;
     Cmd::Connect connect(ConnectKind::GAME, kGameAddress, kGamePort);
@@ -307,11 +357,11 @@
     clock->Set(now + 20000);
     CTimeMsg early(20000, now + 20000, 0);
     connect.OnMessage(&early, *memento);
-    EXPECT_EQ(connect.GetResult(*memento), Model::Connect::kRunning);
+    EXPECT_EQ(connect.GetResult(*memento), Model::Connect::kRunning) << "at 20000 ms: " << Outcome(connect, *memento);
     CTimeMsg late(1, now + 20001, 0);
     connect.OnMessage(&late, *memento);
-    EXPECT_EQ(connect.GetResult(*memento), Model::Connect::kTimedOut);
-    EXPECT_EQ(connect.GetError(), (Error{300, 1}));
+    EXPECT_EQ(connect.GetResult(*memento), Model::Connect::kTimedOut) << "at 20001 ms: " << Outcome(connect, *memento);
+    EXPECT_EQ(connect.GetError(), (Error{300, 1})) << "at 20001 ms: " << Outcome(connect, *memento);
 
     Cmd::Connect succeeds(ConnectKind::GAME, kGameAddress, kGamePort);
     succeeds.Start(*memento);
@@ -438,23 +488,33 @@
     EXPECT_THAT(preloader.added, testing::ElementsAre("map/dawn.map", "map/dawn.obj", "map/dawn.eff", "map/dawn.kep",
                                                       "preload/dawn.txt"));
     EXPECT_TRUE(memento->GetLoadingWnd().IsShown());
+    // Where the preload stands when a check fails. Outcome, steps, window and boxes are reported
+    // together, since a fault in one of them usually explains another.
+    const auto standing = [&](Model::Connect::IState::ICommand& command) {
+        auto& window = memento->GetLoadingWnd();
+        return Outcome(command, *memento) + ", " + std::to_string(preloader.steps) + " steps (total " +
+               std::to_string(preloader.total) + "), loading window " + (window.IsShown() ? "shown" : "hidden") +
+               " at " + std::to_string(window.GetPercent()) + " percent, boxes " + testing::PrintToString(boxes);
+    };
     // Each tick makes five steps of 12, so the bar stands at about 41.7 and then 83.3 percent.
     for (const std::uint32_t steps : {5u, 10u}) {
+        SCOPED_TRACE("the tick that ends at step " + std::to_string(steps));
         CTimeMsg tick(16, now, 0);
         preload.OnMessage(&tick, *memento);
-        EXPECT_EQ(preloader.steps, steps);
-        EXPECT_EQ(preload.GetResult(*memento), Model::Connect::kRunning);
-        EXPECT_FLOAT_EQ(memento->GetLoadingWnd().GetPercent(), static_cast<float>(steps) * 100.0f / 12.0f);
+        EXPECT_EQ(preloader.steps, steps) << standing(preload);
+        EXPECT_EQ(preload.GetResult(*memento), Model::Connect::kRunning) << standing(preload);
+        EXPECT_FLOAT_EQ(memento->GetLoadingWnd().GetPercent(), static_cast<float>(steps) * 100.0f / 12.0f)
+            << standing(preload);
     }
     // The third tick makes steps 11, 12 and 13 and stops there, two short of its five, because
     // step 13 reports completion.
     CTimeMsg tick(16, now, 0);
     preload.OnMessage(&tick, *memento);
-    EXPECT_EQ(preloader.steps, 13u);  // stops at the step that reports completion
-    EXPECT_EQ(preload.GetResult(*memento), Model::Connect::kDone);
-    EXPECT_FALSE(memento->GetLoadingWnd().IsShown());
-    EXPECT_EQ(memento->GetLoadingWnd().GetPercent(), 100.0f);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(preloader.steps, 13u) << standing(preload);  // stops at the step that reports completion
+    EXPECT_EQ(preload.GetResult(*memento), Model::Connect::kDone) << standing(preload);
+    EXPECT_FALSE(memento->GetLoadingWnd().IsShown()) << standing(preload);
+    EXPECT_EQ(memento->GetLoadingWnd().GetPercent(), 100.0f) << standing(preload);
+    EXPECT_THAT(boxes, testing::IsEmpty());
 
     // A map the pre-loader could not load (missing or damaged): the box names its file and the
     // command fails, so that the world is not entered without its ground.
@@ -470,12 +530,12 @@
         CTimeMsg next(16, now, 0);
         groundless.OnMessage(&next, *memento);
     }
-    EXPECT_EQ(groundless.GetResult(*memento), Model::Connect::kFailed);
+    EXPECT_EQ(groundless.GetResult(*memento), Model::Connect::kFailed) << standing(groundless);
     // The error numbers stay zero; the box, not an error code, tells the user which file is at
     // fault.
-    EXPECT_EQ(groundless.GetError(), (Model::Connect::Error{0, 0}));
-    EXPECT_FALSE(memento->GetLoadingWnd().IsShown());
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(groundless.GetError(), (Model::Connect::Error{0, 0})) << standing(groundless);
+    EXPECT_FALSE(memento->GetLoadingWnd().IsShown()) << standing(groundless);
+    ASSERT_EQ(boxes.size(), 1u) << standing(groundless);
     EXPECT_THAT(boxes[0], testing::StartsWith("Talmire: The map "));
     EXPECT_THAT(boxes[0], testing::EndsWith("map/dawn.map cannot be loaded, so the world cannot be entered."));
 
